Several dialog fade tests miss a fade that gets stuck. The eased-curve check skips any step in which the card's alpha has not changed, so a card that stays fully opaque until its host is deleted passes the fade-out test. The follow-up dialog test never confirms that the second dialog became fully shown, and the stacked dialog test loops without a time limit if the upper host is never deleted. A stuck fade should fail these tests within a bounded time, without making them fail when the machine merely pauses for a moment.

The weak point is the loop in expectEasedFade. After each pump it reads the card's alpha, and when that equals last it executes continue. Both limits, too fast and too slow, therefore apply only to values that have just changed. A card whose alpha never moves reaches none of the EXPECT lines, and the loop leaves through the break once the card is deleted.

The fade-out caller makes this worse, because it discards the returned count. Take a card that stays at 1.0 after the dismissal and whose host is deleted after 250 ms. Under the present lines every step sees a equal to last, nothing is compared, the function returns 0, and nobody looks at that 0. The checks that follow concern the host and card being gone, so a dialog that blinks out instead of fading passes.

The skip has a valid reason, so I can't simply drop it. The host advances its card on a 16 ms timer while the loop pumps for 6 ms, so many steps legitimately see a value set by an earlier tick. Comparing such a value with the curve at p0 would report a healthy fade as too slow. A held value needs a lower progress limit that allows for its age, but it does need a limit.

I measure that age in steps of the loop. A held value is compared with the curve at the start of the step ten steps earlier, which is at least 60 ms of pumping and so more than three timer ticks. The obvious alternative is a fixed allowance in milliseconds, but then a process that is suspended for longer than the allowance would fail although the fade is fine. With steps, a pause also pushes the older start times back relative to the present, and the timer gets real pumping time to catch up before the limit tightens.

With steps of exactly 6 ms and a start at 0, consider the stuck card in the step that begins at 200 ms. The step ten back began at 140 ms, which enters the curve as 0.56 and gives about 0.59. The upper limit for the alpha is then about 0.41 plus the tolerance of 1/255, and 1.0 fails clearly. For a healthy card in the step beginning at 100 ms, suppose the last tick came at 90 ms and left the alpha near 0.70. The reference time is 40 ms, the curve there is about 0.07, and the limit of roughly 0.93 accepts it.

During the first ten steps there is no start time far enough back. There I use startedBefore, which puts the progress at 0 and so demands nothing of a held value yet. That matters if there is a pause between the dismissal and the first pump, since no tick may have arrived by then. The too-fast limit needs no such care: it uses p1, and progress only grows with time, so a value that was acceptable when it was set stays acceptable while it is held.

New values keep exactly the limits they have today, because changedAfter is p0 for them. The count of intermediate values must also keep its meaning. Now that held values run through the rest of the loop body, they have to be excluded from the sum, otherwise a card frozen at 0.5 would look like a long series of steps. The too-slow messages print the time that belongs to the limit in use, so that the number and the comparison agree.

In the fade-out test I also use the count and require at least two values strictly between 0 and 1. The held-value limit already catches a card that never moves, but the count states directly that the fade was seen in progress. Another caller probably starts its fade-out from a very small alpha, where the 8-bit steps leave hardly any values in between, so I keep this requirement in the full fade-out test instead of inside the helper.

Two other loops have related gaps. The stacked test runs while upper.host is not null and has no deadline, so a fade-out that never completes hangs the test instead of failing it. An ASSERT_LT at the top of each iteration, against a limit of 3000 ms, ends the test with a message. The follow-up test waits for both fades with a time limit, yet the lines after its loop confirm the cross-fade and the first host's removal but not the second dialog's arrival. Checking fullyShown (followUp) there closes that gap.

What should be pinned down is therefore the progress of the fade as well as its two ends. The new limits rest on the host's timer being served while messages are pumped, which the existing fade tests probably rely on already. I leave the tolerance and the too-fast limits as they are, and nothing in the dialog framework itself has to change.

@@ -236,9 +236,12 @@
     EXPECT_FLOAT_EQ (lower.host->getDimLevel(), 1.0f);
 
     bool sampledMidFade = false;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
     // Runs until the upper host is deleted, and at every step exactly one host may own the dim.
     while (upper.host != nullptr)
     {
+        // A host that is never deleted has to fail the test here and not keep it running for ever.
+        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), end) << "the upper dialog never finished its fade-out";
         EXPECT_EQ (window.dimOwners(), 1);
         EXPECT_FLOAT_EQ (lower.host->getDimLevel(), 1.0f);
         // Takes one picture while the card is clearly between its end states. The flag is checked
@@ -311,6 +314,9 @@
         pumpMessages (5);
     }
     EXPECT_TRUE (sawCrossFade);
+    // The loop also ends when its time is up, so a follow-up that got stuck on its way in has to be
+    // caught here.
+    EXPECT_TRUE (fullyShown (followUp));
     EXPECT_EQ (first.host, nullptr);
     EXPECT_EQ (window.getOpenDialogCount(), 1);
     EXPECT_EQ (window.getTopDialog(), followUp.host.getComponent());
@@ -319,8 +325,10 @@
 
 namespace
 {
-// Pumps in short steps and checks every new card alpha against the eased curve, bounded by
-// the times around the step in which it changed. Returns the number of values between the ends.
+// Pumps in short steps and checks the card alpha after each of them against the eased curve. A new
+// value is bounded by the times around the step in which it changed. A value that is merely held
+// may lag behind the curve by a few steps, but not for longer, so a stuck fade fails. Returns the
+// number of new values between the ends.
 int expectEasedFade (const juce::Component::SafePointer<juce::Component>& card, double startedAfter, double startedBefore,
                      float fromAlpha, bool fadingOut, const std::function<bool()>& done)
 {
@@ -331,6 +339,11 @@
     const auto curve = [] (double elapsed) { return smoothstep ((float) (elapsed / transitionMs)); };
     float last = fromAlpha;
     int intermediate = 0;
+    // How many steps back a held value may have been set. Ten steps of 6 ms are at least 60 ms of
+    // pumping, more than three ticks of the host's 16 ms timer. Counting steps and not
+    // milliseconds keeps a short pause of the whole process from failing the check.
+    constexpr std::size_t heldSteps = 10;
+    std::vector<double> stepStarts;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
     while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -342,30 +355,35 @@
         if (card == nullptr)
             break;
         const auto a = card->getAlpha();
-        // An unchanged value belongs to an earlier step and would look too slow against the later
-        // time limits.
-        if (a == last)
-            continue;
-        // The true start lies between the two given times and the change happened between p0 and
-        // p1. The least progress pairs p0 with the latest start, the greatest pairs p1 with the
-        // earliest. With a start between 0 and 2 ms and a step from 100 to 106 ms, the elapsed
-        // time is 98 to 106 ms.
-        const auto early = curve (p0 - startedBefore), late = curve (p1 - startedAfter);
+        stepStarts.push_back (p0);
+        // An unchanged value belongs to an earlier step and would look too slow against the start
+        // of this one. It is measured from the step heldSteps back instead. Before there are that
+        // many steps it may still be the starting alpha, which startedBefore allows.
+        const bool held = a == last;
+        auto changedAfter = p0;
+        if (held)
+            changedAfter = stepStarts.size() > heldSteps ? stepStarts[stepStarts.size() - 1 - heldSteps] : startedBefore;
+        // The true start lies between the two given times and the change happened between
+        // changedAfter and p1. The least progress pairs changedAfter with the latest start, the
+        // greatest pairs p1 with the earliest. With a start between 0 and 2 ms and a new value in
+        // a step from 100 to 106 ms, the elapsed time is 98 to 106 ms.
+        const auto early = curve (changedAfter - startedBefore), late = curve (p1 - startedAfter);
         if (fadingOut)
         {
             // Fading out scales the starting alpha by the part of the curve that is left, so more
             // progress means a lower bound: from 0.4 with the curve at 0.5 the expected alpha is
             // 0.2.
             EXPECT_GE (a, (1.0f - late) * fromAlpha - tolerance) << "faded out too fast at " << (p1 - startedAfter) << " ms";
-            EXPECT_LE (a, (1.0f - early) * fromAlpha + tolerance) << "faded out too slowly at " << (p0 - startedBefore) << " ms";
+            EXPECT_LE (a, (1.0f - early) * fromAlpha + tolerance) << "faded out too slowly at " << (changedAfter - startedBefore) << " ms";
         }
         else
         {
             EXPECT_LE (a, late + tolerance) << "faded in too fast at " << (p1 - startedAfter) << " ms";
-            EXPECT_GE (a, early - tolerance) << "faded in too slowly at " << (p0 - startedBefore) << " ms";
+            EXPECT_GE (a, early - tolerance) << "faded in too slowly at " << (changedAfter - startedBefore) << " ms";
         }
-        // The end values 0 and 1 are left out, so a jump between them counts as no step at all.
-        intermediate += (a > 0.0f && a < 1.0f) ? 1 : 0;
+        // The end values 0 and 1 are left out, so a jump between them counts as no step at all. A
+        // held value was counted when it was new.
+        intermediate += (! held && a > 0.0f && a < 1.0f) ? 1 : 0;
         last = a;
     }
     return intermediate;
@@ -399,7 +417,10 @@
     EXPECT_FALSE (dialog.card->isEnabled());
     EXPECT_EQ (window.getOpenDialogCount(), 1);
 
-    expectEasedFade (card, beforeDismiss, afterDismiss, 1.0f, true, [&] { return dialog.host == nullptr; });
+    const auto stepsOut = expectEasedFade (card, beforeDismiss, afterDismiss, 1.0f, true, [&] { return dialog.host == nullptr; });
+    // The card has to be seen partly transparent on its way out too, and not just vanish with its
+    // host.
+    EXPECT_GE (stepsOut, 2);
     EXPECT_EQ (dialog.host, nullptr);
     EXPECT_EQ (card, nullptr);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - beforeDismiss, transitionMs);
